A long decomposition can run past the end of its screen row, on both the progress line and the result line. The denominator at the edge is then cut in two, with its first digits on one row and the rest at the start of the next, so it reads as two smaller numbers. A denominator that does not fit in the rest of its row should go whole to the next row, placed under the first denominator. The next progress line and the result must still clear everything a continued progress line wrote. Lines that fit in 80 columns should look exactly as they do today.

`WriteDenominators` writes each number and a blank, one after the other, and pays no attention to where the row ends. The comment on `progressLineLength` already says that a long progress line can run onto the next row. The break therefore falls wherever column 80 happens to be, which may be inside a number. In a list of numbers separated only by blanks, the reader cannot tell a broken denominator from two complete ones.

This can happen with ordinary limits. A decomposition has at most 10 terms, and the pass limits keep the searched denominators to five digits at most, but the last denominator may be any positive 32-bit value and so take ten digits. As an example chosen only for its widths, take nine four-digit denominators followed by 2100000000. The progress label takes 26 columns and the nine numbers with their blanks take 45, which makes 71. The last number starts in column 72, so today nine of its digits stand on row 3 and the final 0 stands alone at the start of row 4.

The writer needs to know how far along the row it is, and that depends on the label. I therefore let one function, `WriteDenominatorLine`, write the label and the denominators together, and count columns from the label's size. The count keeps growing across rows, and `rowEnd` holds the count at which the current row is full. Before each number I compare `columns + width` with `rowEnd`. In the example, 71 + 10 is 81, which is greater than 80, so the number moves down. The gap is 80 + 26 - 71 = 35 blanks, and 2100000000 then starts in column 27 of row 4, directly under the first denominator.

The obvious way to move down is `WriteLineEnd`, but it is fragile at the edge. If the blank after a number fills column 80, the cursor may already stand on the next row, and a line end would then leave an empty row in between. Blanks do not have this problem, because they continue through the cells in the same way as the digits do today. With the count at 80 the gap is exactly the label's width. With the count at 81, where a number ended in column 80 and its blank went to the next row, the gap is one less. The next number lands in the same column in both cases.

I test only the number against the row end, not the number plus its blank. A denominator that ends exactly in column 80 is whole today and should stay where it is, with its blank going on to the next row as it does now. Any line whose numbers all fit produces the same sequence of console writes as before.

Clearing depends on the returned count. `ClearProgressRow` starts at column 1 of the progress row and writes blanks up to the larger of 60 and `progressLineLength`. Because the gap is added to `columns`, the example stores 71 + 35 + 11 = 117, where today it stores 82, and 117 blanks cover all of row 3 and the first 37 columns of row 4, which is everything the line wrote. If the gap were left out, digits on row 4 would survive under the result. The blanks are built in one `ShortText`, which holds 255 characters, and ten terms stay well below that. Clearing and the gap both need a run of blanks, so they share a small `WriteBlanks` helper.

The one assumption is the width of 80 columns. The console layer describes its screen as a PC text console but declares no width constant, so 80 is probably right and still has to be checked against the layer. I give it a name, `ScreenColumns`, so that it stands in one place.

Tests should pin the example on the progress line, and a result line where the last number crosses the edge. With the 18-column label and nine five-digit numbers the count is 72, so a ten-digit number moves down after 26 blanks. They should also cover a number that ends exactly in column 80, a count of exactly 80 before the next number, and a continued progress line followed by a shorter one, which must leave no digits on row 4.

@@ -15,10 +15,12 @@
 
 constexpr std::uint8_t ProgressRow = 3;
 constexpr std::size_t ProgressBlanks = 60;
+constexpr std::size_t ScreenColumns = 80;
 constexpr std::string_view ProgressLabel = "Current Optimal Solution: ";
 
-// The columns that the progress line last written takes; a longer one than
-// the blanks cover runs on past them, or onto the next row.
+// The columns that the progress line last written takes, counted on through
+// the end of the row where it continues on the next one; it can be longer
+// than the blanks cover.
 std::size_t progressLineLength = 0;
 
 std::size_t DecimalWidth(std::int32_t value)
@@ -27,26 +29,44 @@
     return static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value)));
 }
 
+void WriteBlanks(std::size_t count)
+{
+    console::ShortText blanks;
+    for (std::size_t i = 0; i < count; ++i) blanks.Append(' ');
+    console::WriteText(blanks, 0);
+}
+
 // Blanks the first 60 columns of the progress row, or all that the last
 // progress line took where it was longer, and leaves the cursor at the
 // row's start.
 void ClearProgressRow()
 {
     console::MoveCursor(1, ProgressRow);
-    console::ShortText blanks;
-    for (std::size_t i = 0; i < std::max(ProgressBlanks, progressLineLength); ++i) blanks.Append(' ');
-    console::WriteText(blanks, 0);
+    WriteBlanks(std::max(ProgressBlanks, progressLineLength));
     console::MoveCursor(1, ProgressRow);
 }
 
-// Returns the columns written.
-std::size_t WriteDenominators(Decomposition denominators)
+// Writes the label from the start of a row, then the denominators, each with
+// a blank after it. A denominator that would run past the end of its row goes
+// whole to the next one, under the first denominator. Returns the columns
+// written, counted on from row to row.
+std::size_t WriteDenominatorLine(std::string_view label, Decomposition denominators)
 {
-    std::size_t columns = 0;
+    console::WriteText(label, 0);
+    std::size_t columns = label.size();
+    std::size_t rowEnd = ScreenColumns;
     for (std::int32_t denominator : denominators) {
+        const std::size_t width = DecimalWidth(denominator);
+        if (columns + width > rowEnd) {
+            // Blanks, not a line end: the cursor may be on the next row already.
+            const std::size_t gap = rowEnd + label.size() - columns;
+            WriteBlanks(gap);
+            columns += gap;
+            rowEnd += ScreenColumns;
+        }
         console::WriteInteger(denominator, 0);
         console::WriteChar(' ', 0);
-        columns += DecimalWidth(denominator) + 1;
+        columns += width + 1;
     }
     return columns;
 }
@@ -64,15 +84,13 @@
 void ShowCurrentBest(const SolutionStore& store)
 {
     ClearProgressRow();
-    console::WriteText(ProgressLabel, 0);
-    progressLineLength = ProgressLabel.size() + WriteDenominators(BestDecomposition(store));
+    progressLineLength = WriteDenominatorLine(ProgressLabel, BestDecomposition(store));
 }
 
 void ShowOptimal(const SolutionStore& store)
 {
     CloseProgressRow();
-    console::WriteText("Optimal Solution: ", 0);
-    WriteDenominators(BestDecomposition(store));
+    WriteDenominatorLine("Optimal Solution: ", BestDecomposition(store));
 }
 
 void ShowNoSolution()
